Glyphs that a font stores as bitmaps do not advance the pen, so they pile up in one spot, and 1-bit ones leave no ink. We want 1-bit glyphs drawn at full coverage, and stored bitmaps of non-zero width to take their advance, so such text is readable.

Apart from kerning, the pen moves only when has_outline(copy) is true or the character is a space. A glyph that arrives with format FT_GLYPH_FORMAT_BITMAP has no outline, so the next glyph lands on the same pen_x. copy_glyph then returns early unless pixel_mode is FT_PIXEL_MODE_GRAY, which discards every 1-bit bitmap. Fonts that carry hand-tuned bitmaps for small sizes probably hit both problems, although the glyph loaded correctly.

Both places have to change together. Ink without an advance gives overlapping characters, and an advance without ink gives a blank line. Ignoring the stored bitmaps when loading would be another route, but it gives up the shapes the font provides at that size and does nothing for a font that has no outlines. Expanding the bits inside copy_glyph keeps the existing clipping and the rule that zero coverage never overwrites a pixel.

Take two stored 1-bit glyphs whose advance.x is 832, which is 13 whole pixels, with no kerning. Today both sit at pen_x 0 and draw nothing; with the change they sit at 0 and 13. For a row byte of 0xA0 in a glyph 3 pixels wide, placed at x0 = 10, the target row gets nothing today. It will get 255 at columns 10 and 12, while column 11 keeps its value. The highest bit is the leftmost pixel, so the mask is 0x80 shifted right by col & 7.

A control character borrows the space glyph, which may itself be a stored bitmap with some width, so the new advance condition also requires c >= 0x20. A stored bitmap of zero width still does not advance, just as an outline without points does not. Pixel modes other than 1-bit and 8-bit grey still leave no ink, but such glyphs now keep their place on the line. A test should use a font with 1-bit bitmaps at the requested size and check for 255 coverage, increasing group widths and an unchanged width after a trailing carriage return.

@@ -87,9 +87,12 @@
             return false;
         }
         glyphs.push_back({glyph_ptr(copy), pen_x});
-        // Only glyphs with outline points, and the space itself, advance the pen. A control
-        // character shown with the space glyph keeps the pen in place.
-        if (has_outline(copy) || c == U' ')
+        // Only glyphs with outline points, glyphs the font stores as a bitmap of some width, and
+        // the space itself advance the pen. A control character shown with the space glyph keeps
+        // the pen in place, even when that glyph is a stored bitmap.
+        const bool has_bitmap =
+            copy->format == FT_GLYPH_FORMAT_BITMAP && face->glyph->bitmap.width > 0;
+        if (has_outline(copy) || c == U' ' || (has_bitmap && c >= 0x20))
             pen_x += static_cast<int>(face->glyph->advance.x >> 6);
         previous = index;
     }
@@ -117,8 +120,10 @@
 // Copies the non-zero coverage of one glyph into the line at (x0, y0), clipped to the line.
 void copy_glyph(const FT_BitmapGlyph glyph, int x0, int y0, lumo_line_bitmap& line) {
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only 8-bit grey bitmaps are copied; other pixel modes leave no ink.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // 8-bit grey bitmaps are copied as they are, and a set pixel of a 1-bit bitmap becomes full
+    // coverage; other pixel modes leave no ink.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
         const int y = y0 + row;
@@ -128,8 +133,12 @@
         uint8_t* target = line.coverage.data() + static_cast<size_t>(y) * line.width_px;
         for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
             const int x = x0 + col;
-            if (x >= 0 && x < line.width_px && source[col] != 0)
-                target[x] = source[col];
+            // A 1-bit row packs eight pixels into a byte, the leftmost in the highest bit.
+            uint8_t value = source[mono ? col >> 3 : col];
+            if (mono)
+                value = (value & (0x80 >> (col & 7))) != 0 ? 255 : 0;
+            if (x >= 0 && x < line.width_px && value != 0)
+                target[x] = value;
         }
     }
 }
